`XString::Format` runs `vsnprintf` twice and builds a temporary string even for a result of a few characters, and `Replace` builds a second text even when the replacement is as long as the pattern. Most formatted names are short, and swapping one separator for another is ordinary path work, so this effort is wasted. Please let `Format` finish short results in one pass without a temporary string, and let `Replace` work in the existing memory when both lengths are equal. Resulting texts and counts must stay as they are, including when arguments point into the text itself.

`Format` treats all results alike today. The first `vsnprintf` call gets a null buffer and only measures, then a `std::string` named `text` is filled with zeros, a second `vsnprintf` call writes into it, and `assign` copies it over. For `"EPSG:%d"` with 4326, which is the kind of format the program uses, the first pass finds the length 9, and the same nine characters are then produced again and copied. The conversion work is done twice because the first pass has nowhere to put its output.

`Replace` has a similar habit. Once something matches, it collects the whole result in `replaced` and assigns that back. This is needed when the length changes, because the tail has to move. When `what` and `with` have the same size, though, no character outside a hit changes its place, so the second text serves no purpose.

For `Format` I give the first pass a real buffer on the stack. `vsnprintf` still returns the full length when the output is cut off, so the same call both measures and, usually, finishes the job. I choose 256 characters, which should probably hold most names and short messages while staying small on the stack. A result of up to 255 characters fits beside its terminator and is assigned straight from the buffer. From 256 characters on, the second pass runs as it does now, with the copied `va_list` and a string of the measured size. Writing directly into the `XString`'s own memory would save one more copy, but an argument may point into that same memory, and the output would then overwrite its own input. With the buffer, the text changes only after the arguments have been read.

The other outcomes of `Format` have to survive this. A negative length leaves the text empty today because `text` is constructed with size 0, so the new code calls `clear()` for it and ignores whatever the buffer holds. A length of 0 also ends in an empty text. Passing the length to `assign` explicitly matters as well: a `%c` with the value 0 puts a zero character into the result, and copying only up to the first terminator would lose everything after it.

For `Replace` I add a path for equal sizes that overwrites each hit where it stands and continues the search behind it. Take "a.b.c" with "." replaced by "/". The present code builds "a/b/c" in `replaced`, assigns it and returns 2. The new path overwrites the characters at 1 and 3 and also returns 2. Non-overlapping matches are kept too: "aa" replaced by "bb" in "aaa" gives "bba" and 1 both ways, since the search resumes at 2. Characters that were just put in are not searched again, because they all lie before the next starting place.

The trap is a view that points into the text itself. Suppose the text is "abab", `what` is a view of its first two characters, and `with` is "bc". Overwriting the first hit would turn the pattern into "bc" as well, the second "ab" would be missed, and the result would be "bcab" with 1 hit. The present code gives "bcbc" with 2, because it leaves the text alone until the end. So I check both views for overlap with the text and take the rebuilding path if either one shares memory with it. The check uses `std::less`, because the built-in `<` on pointers into unrelated arrays has no specified result, while `std::less` guarantees a total order.

I leave the rebuilding loop itself as it is. A pattern and a replacement of different lengths still go through it, and so does an empty replacement, since `what` can't be empty at that point. Shrinking in place would also be possible, but it needs a separate write position and makes the loop harder to follow.

Tests should pin down results of 255, 256 and 257 characters, a `Format` whose argument is the text itself both below and above the buffer size, and a zero character from `%c`. For `Replace` they should cover equal lengths with several hits, hits at the very start and end, the "aaa" case, and a pattern as well as a replacement taken from the text itself.

@@ -6,8 +6,10 @@
 #include "XString.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -16,6 +18,16 @@
 }
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Formatted texts below this size, terminator included, need one pass only.
+constexpr std::size_t kShortText = 256;
+
+// Whether the part shares memory with the text. std::less orders pointers into unrelated arrays too,
+// which the plain operator does not promise.
+bool Overlaps(std::string_view part, const std::string& text) {
+  const std::less<const char*> isBefore{};
+  return isBefore(part.data(), text.data() + text.size()) && isBefore(text.data(), part.data() + part.size());
 }
 
 int AsPlace(std::size_t hit) {
@@ -28,18 +40,25 @@
   std::va_list arguments, again;
   va_start(arguments, format);
   va_copy(again, arguments);
-  // The first pass only measures. With a null buffer vsnprintf returns the length without the
-  // terminator, or a negative number on a bad format. The copy of the list is needed because a
-  // va_list can be walked only once.
-  const int length = std::vsnprintf(nullptr, 0, format, arguments);
+  // The first pass writes a short text and measures a long one. vsnprintf returns the full length
+  // without the terminator even where the buffer cuts the text off, or a negative number on a bad
+  // format. Nothing is written to this text before the arguments are read, since one may be this one.
+  std::array<char, kShortText> buffer;
+  const int length = std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
   va_end(arguments);
-  // Into a text of its own, since an argument may be this one.
-  std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-  // The size plus one takes in the null that vsnprintf writes at the end, which lands on the
-  // string's own terminator. A negative length leaves the text empty.
-  if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+  if (length < 0) {
+    clear();
+  } else if (static_cast<std::size_t>(length) < buffer.size()) {
+    assign(buffer.data(), static_cast<std::size_t>(length));
+  } else {
+    // The copy of the list is needed here because a va_list can be walked only once. The size plus
+    // one takes in the null that vsnprintf writes at the end, which lands on the string's own
+    // terminator.
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+    assign(text);
+  }
   va_end(again);
-  assign(text);
 }
 
 void XString::MakeUpper() {
@@ -94,6 +113,14 @@
   // An empty pattern would match at every place and never move on, so it replaces nothing.
   if (what.empty()) return 0;
   int numHits = 0;
+  // With equal lengths nothing moves, so the hits are overwritten in place. Views into this text
+  // would change along with it and take the way below.
+  if (what.size() == with.size() && !Overlaps(what, *this) && !Overlaps(with, *this)) {
+    for (std::size_t hit = 0; (hit = find(what, hit)) != std::string::npos; hit += what.size(), ++numHits) {
+      replace(hit, what.size(), with);
+    }
+    return numHits;
+  }
   std::string replaced;
   std::size_t done = 0;
   for (std::size_t hit; (hit = find(what, done)) != std::string::npos; done = hit + what.size(), ++numHits) {
